The in-memory tests of the service connection cut a download that has made progress only once. They do not show what happens when a resumed download is cut again. They should show that it goes on from each cut while every attempt brings enough, and that it ends with EIO when the resume brings less than a hundredth of the object. The test that replaces the object before the resume should also check which offsets were asked for and that both requests were tied to the older version. Large downloads over poor connections depend on this behaviour.

The 60 percent test checks a resume closely. After a cut at 6000 bytes it expects two recorded reads, at offsets 0 and 6000, both with `ifMatch` equal to the listing's ETag. That is one cut and one resume. An implementation that resumed once and then gave up would pass it, and so would one that took the second resume offset from the last attempt alone instead of from all the bytes in the file.

The contract of `remoteDownload` goes further than that. Its declaration says that a cut download goes on from the bytes it brought, tied to the version it began with, while each attempt gets more than a hundredth of the object further. The word "each" is what I want to pin down. It has two sides: a second good stretch must be followed by a third request, and a poor stretch must end the download even when the stretch before it was good.

For the first side I use a 10000-byte object and let calls 1 and 2 both fail with `cutAfter(3000)`. The fault counts its bytes from the asked offset, so the first request brings bytes 0 to 2999 and the second, at offset 3000, brings bytes 3000 to 5999. The third starts at 6000 and finishes. The expected offsets are therefore 0, 3000 and 6000. If the offset were wrongly taken from the last attempt only, the third request would ask for 3000 again, and the comparison would show it at once. The finished file and the pin's ETag are compared too, so a wrongly joined copy is caught as well.

For the second side the first request again brings 3000 bytes, but every request from the second on is cut after 50. A hundredth of 10000 bytes is 100, so 50 is clearly below the limit. I expect EIO and exactly two reads, at 0 and 3000. A version that measured progress from the start of the download would see 3050 bytes and ask a third time, which the count of reads reveals. I stay away from exactly 100 bytes: the declaration says "more than", but a test sitting on that edge would pin rounding rather than behaviour anyone relies on.

These cases and the 60 percent test need the same comparison of offsets and versions. Repeating the indexed expectations for three reads would be long and easy to get wrong, so I put the comparison into a fixture method, `expectDownloadReads`, which takes the offsets in order and one ETag. It asserts the number of reads before it indexes them, so a missing request gives a clean failure and no access out of range. It also checks that each read is a `GetObjectToFd`, which the present assertions leave open. The 60 percent test loses nothing by using it, because the count, both offsets and both versions are still compared.

The test with the replaced object gains from the same method. Today it checks the ESTALE answer, the 6000 older bytes left in the copy and the dropped pin, but not what was requested. A download that asked for offset 6000 without a version, and noticed the change only from the reply, could still satisfy those checks. Expecting reads at 0 and 6000, both with `olderTag`, states that the resume itself carried the older version. The check has to stand before the ranged reads further down, because the plan records those too and the count would no longer be two.

I considered extending the plan in the test support with a dedicated record of resumes, but `reads()` already gives the call, offset and `ifMatch` of every object read in order. I also considered one parameterised test for all the cuts. The cases differ in whether they end in a whole file or in an error, so two named tests read better and fail with a clearer message.

The new cases pass a `VersionPin`, as the 60 percent test does, and use the fixed keys, so they need no login and no local service. The comment at the top of the file describes a download cut midway without mentioning repeated cuts, so I bring it in line with what is covered.

@@ -2,8 +2,9 @@
 // object store: a refused key renewed by one login and the call run again
 // (the login itself goes to the local test service's account API), a
 // refusal after the new login or a failed login answered without a loop,
-// concurrent refusals sharing one login, a download cut midway taken up
-// again from where it was while it gets further, ranged reads with their
+// concurrent refusals sharing one login, a download cut midway, once or
+// again after its resume, taken up from where it was while each attempt
+// gets far enough, ranged reads with their
 // errors, and downloads and ranged reads tied to one version of the object
 // while another client replaces it.
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
     made_.push_back(c);
     return c;
   }
+  // The object reads so far are downloads that asked for `offsets` in turn,
+  // each tied to the version `etag`.
+  void expectDownloadReads(const std::vector<std::uint64_t>& offsets, const std::string& etag) const {
+    const auto reads = plan_->reads();
+    ASSERT_EQ(reads.size(), offsets.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_TRUE(reads[i].call == S3Call::GetObjectToFd) << "read " << i;
+      EXPECT_EQ(reads[i].offset, offsets[i]) << "read " << i;
+      EXPECT_EQ(reads[i].ifMatch, etag) << "read " << i;
+    }
+  }
 
   std::shared_ptr<test::InMemoryS3> store_ = test::InMemoryS3::make();
   std::shared_ptr<test::S3Faults> plan_ = std::make_shared<test::S3Faults>();
@@ -114,13 +126,37 @@
   ASSERT_TRUE(test::succeeded(data->remoteDownload("/big.bin", dir_ / "resumed", nullptr, &pin)));
   EXPECT_EQ(readFile(dir_ / "resumed"), object);
   EXPECT_EQ(pin.etag(), etag);
-  const auto reads = plan_->reads();
-  ASSERT_EQ(reads.size(), 2u);
   // Both tied to the version the listing named.
-  EXPECT_EQ(reads[0].offset, 0u);
-  EXPECT_EQ(reads[0].ifMatch, etag);
-  EXPECT_EQ(reads[1].offset, 6000u);
-  EXPECT_EQ(reads[1].ifMatch, etag);
+  expectDownloadReads({0, 6000}, etag);
+}
+
+TEST_F(KorimoInMemoryTest, ADownloadCutAgainAfterItsResumeGoesOnFromEachCut) {
+  useFixedKeys();
+  const std::string object = randomBytes(10000, 6);
+  store_->putObject("data", "big.bin", object);
+  const std::string etag = store_->object("data", "big.bin")->etag;
+  auto data = connection("/data");
+  plan_->fail(S3Call::GetObjectToFd, 1, S3Fault::cutAfter(3000), 2);
+  VersionPin pin;
+  ASSERT_TRUE(test::succeeded(data->remoteDownload("/big.bin", dir_ / "twice", nullptr, &pin)));
+  EXPECT_EQ(readFile(dir_ / "twice"), object);
+  EXPECT_EQ(pin.etag(), etag);
+  expectDownloadReads({0, 3000, 6000}, etag);
+}
+
+// Each attempt counts for itself: a resume that brings less than a
+// hundredth of the object is the last, however far the one before it got.
+TEST_F(KorimoInMemoryTest, ADownloadWhoseResumeBringsAlmostNothingEndsWithEIO) {
+  useFixedKeys();
+  store_->putObject("data", "big.bin", randomBytes(10000, 7));
+  const std::string etag = store_->object("data", "big.bin")->etag;
+  auto data = connection("/data");
+  plan_->fail(S3Call::GetObjectToFd, 1, S3Fault::cutAfter(3000));
+  plan_->fail(S3Call::GetObjectToFd, 2, S3Fault::cutAfter(50), -1);
+  VersionPin pin;
+  const Error stuck = test::errorOf(data->remoteDownload("/big.bin", dir_ / "stuck", nullptr, &pin));
+  EXPECT_TRUE(stuck.isPosix() && stuck.code == EIO) << stuck;
+  expectDownloadReads({0, 3000}, etag);
 }
 
 TEST_F(KorimoInMemoryTest, AnObjectReplacedBetweenTwoRequestsOfOneVersionAnswersESTALE) {
@@ -141,6 +177,8 @@
   EXPECT_EQ(readFile(dir_ / "copy"), older.substr(0, 6000));
   EXPECT_EQ(pin.etag(), "");
   EXPECT_EQ(pin.drops(), 1u);
+  // The resume asked for the rest of the older version.
+  expectDownloadReads({0, 6000}, olderTag);
   const std::string newerTag = store_->object("data", "big.bin")->etag;
 
   // Ranged reads: of the pinned version only; one without a version is
